The maker view finds no picture for two ordinary ways of writing the Logo value. A path in double quotes is tested with its quotes, so an existing file is missed. A plain file name such as oemlogo.bmp is only tried relative to the current directory, even when the picture lies in the system folder or the Windows folder. LogoPictureFile should find the picture in both cases, including a plain name in quotes, and return a path without the quotes. Values that find a picture today must keep giving the same file, and a value holding only an empty pair of quotes should give no picture.

LogoPictureFile expands the environment variables in the value and tests the result as a path. It then tests the same path with " (x86)" removed, and finally "oemlogo.bmp" appended to the expanded text as if that were a folder. Nothing between the expansion and the tests looks at how the value is written. So the function depends on the value being a clean path that already names its folder.

Quotes break that assumption. With the value "C:\OEM\logo.bmp", written including the quote characters, the expanded text still starts and ends with a quote. GetFileAttributesW cannot match it, because a Windows file name cannot contain a double quote. The folder fallback then appends a backslash and oemlogo.bmp after the closing quote, which cannot exist either. The function returns an empty string although C:\OEM\logo.bmp is there.

A plain name breaks it in another way. For the value oemlogo.bmp, the first test resolves against the process's current directory, which has no real connection with where the maker puts the picture. The fallback tests oemlogo.bmp\oemlogo.bmp. If the file is in C:\Windows\System32, the present result is empty. With the new lines the function goes on to that folder and returns C:\Windows\System32\oemlogo.bmp.

I drop the quotes after the expansion rather than before it, so a variable whose own content is quoted is handled as well. A pair is removed only when the first and last characters, blanks aside, are two separate quotes. Any other text is returned exactly as it stands, including its blanks. I deliberately don't trim unquoted values, because a leading blank can be part of a real relative name that is found today. For the quoted example, the text becomes C:\OEM\logo.bmp before the candidates are built, so the " (x86)" variant and the folder fallback also work on a clean path.

Removing quotes creates one new hazard. The existing check only covers an empty logo, but a value of two quote characters becomes empty after the removal. The fallback reads the last character of the path to decide about the backslash, and calling back() on an empty string is undefined behaviour. A second emptiness check straight after the removal therefore has to come before anything uses the text, and it returns an empty result, which is the right answer for such a value.

For the plain name, I count a text as bare only when it contains no backslash, no forward slash and no colon. This leaves out relative paths such as pics\logo.bmp and drive-relative ones such as C:logo.bmp, since each of these already says something about its location. Joining the Windows folders in front of them would be a guess. A bare name says nothing, so looking in well-known folders is a reasonable reading of it.

The order of the tests matters for compatibility. I could add the two Windows folders to the candidates vector, but then they would be tested before the oemlogo.bmp fallback. A bare value that names a folder below the current directory could then give a different file than it does today. Placing the new search after that fallback means it runs only where the function now returns an empty string. The system folder comes first and the Windows folder second.

I ask GetSystemDirectoryW and GetSystemWindowsDirectoryW for the folders instead of using SpecialFolderPath. They are plain kernel calls, which suits code running while FsRedirectionOff is active, whereas a shell lookup may load further libraries at that moment. The redirection object also helps here: a 32-bit process on a 64-bit system tests the real System32 and not its redirected counterpart. Each call reports 0 on failure and a length not below the buffer size when the buffer is too small, so in both cases I leave that folder out and continue. The backslash rule of the fallback is now needed in two places, so it moves into a small helper that both use.

The view passes the Logo text to LogoPictureFile and takes the file it returns, so it needs no change. The stored value is not touched: the quotes disappear only from the path being tested and returned. IsFile still checks for existence and not for a picture format, so a bare name of some other file in System32 is returned as well, just as a full path to that file is today.

The tests should pin down a quoted path to an existing file, the same with blanks outside the quotes, and a quoted folder containing oemlogo.bmp. A value of two quotes and a bare name that exists nowhere should both give an empty result. For the system folder, a test probably should not create files there; it can take the name of a file that is always present and compare the result with the joined path.

@@ -4,7 +4,7 @@
  * TextState per row; the caller keeps these and passes them back to WriteTextRows with the boxes'
  * texts, so only changed boxes are written and the states then match what was stored. A row with a
  * null path uses IdentityKeyPath, which is resolved again on each read and write. LogoPictureFile
- * separately finds the picture file for a logo value.
+ * separately finds the picture file for a logo value, which may be in quotes or a bare file name.
  */
 #include "tweaks/text_values.h"
 #include "platform/file_info.h"
@@ -65,6 +65,38 @@
     return bytes;
 }
 
+// Drops one pair of quotes around the text, with any blanks outside them. A text that is not quoted
+// is returned as it stands, blanks included. Two quotes alone give an empty text.
+std::wstring WithoutQuotes(const std::wstring &text) {
+    const size_t open = text.find_first_not_of(L" \t");
+    const size_t close = text.find_last_not_of(L" \t");
+    if (open == std::wstring::npos || open == close || text[open] != L'"' || text[close] != L'"') return text;
+    return text.substr(open + 1, close - open - 1);
+}
+
+// True when the text names neither a folder nor a drive.
+bool IsBareName(const std::wstring &text) {
+    return text.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// Adds a backslash only when the folder lacks one. The folder must not be empty.
+std::wstring JoinPath(const std::wstring &folder, const std::wstring &name) {
+    return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+}
+
+// The system folder, then the Windows folder; one that cannot be told is left out.
+std::vector<std::wstring> WindowsFolders() {
+    using FolderFn = UINT(WINAPI *)(LPWSTR, UINT);
+    const FolderFn queries[] = {GetSystemDirectoryW, GetSystemWindowsDirectoryW};
+    std::vector<std::wstring> folders;
+    for (const FolderFn query : queries) {
+        wchar_t buffer[MAX_PATH];
+        const UINT length = query(buffer, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) folders.emplace_back(buffer, length);
+    }
+    return folders;
+}
+
 // False for a missing path and for a folder.
 bool IsFile(const std::wstring &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -141,23 +173,32 @@
     return report;
 }
 
-// Candidates are tried in order: the expanded path, then the same path with " (x86)" removed. For
-// example, "C:\Program Files (x86)\l.bmp" also tries "C:\Program Files\l.bmp". Failing both, it
-// tries "oemlogo.bmp" in the folder the value names, adding a backslash only when the path lacks
-// one. Redirection stays off until the function returns.
+// Quotes around the expanded value are dropped first. Candidates are tried in order: the path left,
+// then the same path with " (x86)" removed. For example, "C:\Program Files (x86)\l.bmp" also tries
+// "C:\Program Files\l.bmp". Failing both, it tries "oemlogo.bmp" in the folder the value names. A
+// bare file name is looked for last in the system folder and the Windows folder. Redirection stays
+// off until the function returns, so a 32-bit program looks in the real system folder.
 std::wstring LogoPictureFile(const std::wstring &logo) {
     if (logo.empty()) return {};
     // The program may be 32-bit on a 64-bit system: the test looks past the redirection.
     FsRedirectionOff redirection;
-    const std::wstring expanded = ExpandEnvironmentText(logo);
+    const std::wstring expanded = WithoutQuotes(ExpandEnvironmentText(logo));
+    // A pair of quotes with nothing between them names no file.
+    if (expanded.empty()) return {};
     std::vector<std::wstring> candidates{expanded};
     // 6 is the length of " (x86)".
     if (const size_t x86 = expanded.find(L" (x86)"); x86 != std::wstring::npos)
         candidates.push_back(std::wstring(expanded).erase(x86, 6));
     for (const std::wstring &candidate : candidates)
         if (IsFile(candidate)) return candidate;
-    const std::wstring inFolder = expanded + (expanded.back() == L'\\' ? L"" : L"\\") + L"oemlogo.bmp";
-    return IsFile(inFolder) ? inFolder : std::wstring();
+    const std::wstring inFolder = JoinPath(expanded, L"oemlogo.bmp");
+    if (IsFile(inFolder)) return inFolder;
+    if (!IsBareName(expanded)) return {};
+    for (const std::wstring &folder : WindowsFolders()) {
+        const std::wstring inWindows = JoinPath(folder, expanded);
+        if (IsFile(inWindows)) return inWindows;
+    }
+    return {};
 }
 
 } // namespace nv
